When a user of the collection-type editor picks a custom command set in the data type list, the warning that belonged to the previously chosen data kind stays in place, although it says nothing about the custom set. Choosing a custom set should leave no warning.

The facts about the built-in data kinds are also scattered as bare numbers: which source offers a kind, its code, its allowed storage types and its warning are kept in separate lists that must agree. Please state them in one place, so that a kind can be added or changed safely. The entries, their order, codes, storage choices and built-in warnings must stay as they are.

The weakness shows most clearly in setStorageChoices. It picks the warning and the storage choices for the data kind that it receives. Each branch for a built-in kind either clears warning or assigns it, but the branch for kind.custom sets only storage.items and m_storageCodes. Whatever warning the previous kind left behind therefore survives, and the user reads a remark about a kind that is no longer chosen.

The omission is easy to make because of how the function is built. It is a chain of conditions on kind.code, and every branch has to remember three assignments: the warning, the texts and the codes. If one is forgotten, nothing complains. Adding warning.clear() to the custom branch would cure the symptom, but the next branch could repeat the mistake.

The same knowledge is spread further. In load, one list of string-table numbers gives the console entries and their order, with a special case for 5083, and a second list gives the three box entries. In kindOfEntry, a table maps the same numbers to codes, with 752 turning into 14 instead of 1 when the entry comes from the box. In setStorageChoices, those codes come back as literals: 10, 11, 14 to 16, and a set of seven codes that carry the text 4835.

To add one kind today, I have to touch the load list and the kindOfEntry table, and then work out which branch of setStorageChoices catches its code. If I forget the table, kindOfEntry falls through to m_lookup->GetCustomCommandDataType and marks the entry as custom. If I forget the last step, the final else branch silently gives the kind all three storage types and no warning.

I want a single table in the anonymous namespace, with one row per kind and source. A row holds the name's string-table number, the code, the source, the allowed storage codes, the warning number and the console types that do not offer the kind. The rows stand in the order in which load offers them, so the table is also the list order. Three small lookups and a text helper then serve load, kindOfEntry and setStorageChoices.

I considered keying the table by code alone and leaving the order in load. That would still leave two lists to keep in step, which is the problem I want to remove. I also considered changing Kind so that it carries a pointer to its row. Kind is declared in the header, though, and the code that composes schedule lines also calls kindOfEntry, so I leave its shape alone and look the row up again by code. With seventeen rows, that lookup costs nothing noticeable.

The name 752 needs care, because it is the only one that occurs under both sources. The present code handles it with the expression that swaps code 1 for 14 when box is true. In the table it simply becomes two rows, one with code 1 for the console and one with code 14 for the box. The lookup by name prefers the row whose source matches the entry, so no special expression is needed.

The lookup must not become stricter than it is now, however. The present loop compares names only, whatever the suffix says, so a name that exists under just one source is recognised even when the entry has no suffix or the other one. I keep that by remembering the first row with the name and returning it when no row matches the source. A custom command set that shares its name with a built-in kind is thus classified exactly as it is today.

The special case for 5083 moves into its row as the console types "E" and "4". The call to SiteConsoleType and its toUpper stay in load, inside the block for console data, so the query still runs only when bATGDataCollected is set. An unknown console type is an empty string. It matches neither "E" nor "4", so 5083 is still offered in that case, as it is now.

For storage, the codes 0, 1 and 2 correspond to the texts 839, 840 and 841 in every present branch. I derive the texts from the codes, so storage.items and m_storageCodes cannot drift apart. That matters because storageCode() probably uses the index into one list to read the other, and its result goes into the schedule line that is composed. The initial assignment in load uses the same helper with all three codes, which yields the same list as before.

Take the box entry for 752 as the first example. Today kindOfEntry returns code 14, and setStorageChoices sets the warning to text 6116 and offers only 839 with code 0. With the table, the box row gives code 14, storage code 0 and warning 6116, so the result is identical. The console entry for 752 gives code 1, all three storage types and an empty warning, both before and after.

Now let the user move from that box entry to a custom command set. Today the storage list shrinks to text 840 with code 1, but warning still holds text 6116. With the new function there is no built-in row for a custom kind, so warning becomes empty, and the storage list is again 840 with code 1. The opposite direction is unaffected, because a built-in kind always sets its own warning or an empty one.

The table and its storage lists are namespace constants in the same source file, so they are initialised in the order in which they are written, and the storage constant has to stand above the table. For the names and warnings I keep only numbers in the rows and call T when a text is needed, which avoids reading the string table during static initialisation. The two optional members have default initialisers, so a row that needs neither a warning nor a console restriction can stop after its storage codes.

A test should choose a kind that has a warning, then a custom set, and expect an empty warning together with the single storage text 840. It is also worth pinning the full entry list in order for a site with both sources, once with console type "E" and once with another type, since the order now comes from the table. A last check can go through every built-in entry and compare its storage texts and warning with the present values, because a mistyped row is the most likely error in this change.

@@ -13,6 +13,91 @@
 QString T(int n) { return StringTable::text(n); }
 QString twoDigits(int v) { return QStringLiteral("%1").arg(v, 2, 10, QLatin1Char('0')); }
 const QString kSeparator = QStringLiteral(" - ");
+
+// Storage types by code; the text of code n is 839 + n.
+const QList<int> kAllStorage = {0, 1, 2};
+const QList<int> kCustomStorage = {1};
+
+const int kFeatureWarning = 4835;
+const int kBoxWarning = 6116;
+
+enum class KindSource { Console, Box };
+
+// A built-in data kind: who offers it, and what the editor allows and shows once it is chosen.
+struct BuiltInKind {
+    int text;                   // its name in the string table
+    int code;                   // the data kind itself
+    KindSource source;          // a name offered by both sources has a row for each
+    QList<int> storageCodes;    // the allowed storage types, in list order
+    int warningText = 0;        // 0 for no warning
+    QStringList missingOn = {}; // the console types that do not offer it
+};
+
+// Every built-in kind, in the order of the data type list.
+const QList<BuiltInKind> kBuiltInKinds = {
+    {752, 1, KindSource::Console, kAllStorage},
+    {751, 0, KindSource::Console, kAllStorage, kFeatureWarning},
+    {753, 2, KindSource::Console, kAllStorage, kFeatureWarning},
+    {754, 3, KindSource::Console, kAllStorage, kFeatureWarning},
+    {755, 4, KindSource::Console, kAllStorage},
+    {756, 5, KindSource::Console, kAllStorage},
+    {757, 6, KindSource::Console, kAllStorage, kFeatureWarning},
+    {758, 7, KindSource::Console, kAllStorage, kFeatureWarning},
+    {4743, 11, KindSource::Console, {1}},
+    {759, 8, KindSource::Console, kAllStorage},
+    {760, 9, KindSource::Console, kAllStorage},
+    {5083, 12, KindSource::Console, kAllStorage, kFeatureWarning, {QStringLiteral("E"), QStringLiteral("4")}},
+    {761, 10, KindSource::Console, {0}},
+    {6173, 23, KindSource::Console, kAllStorage, kFeatureWarning},
+    {752, 14, KindSource::Box, {0}, kBoxWarning},
+    {3705, 15, KindSource::Box, {0}, kBoxWarning},
+    {6102, 16, KindSource::Box, {0}, kBoxWarning},
+};
+
+// The data type entries of one source; `consoleType` leaves out what that console lacks.
+QStringList builtInEntries(KindSource source, const QString &consoleType = QString())
+{
+    const QString suffix =
+        kSeparator + (source == KindSource::Box ? PollingTypeModel::sBoxSource : PollingTypeModel::sConsoleSource);
+    QStringList entries;
+    for (const BuiltInKind &kind : kBuiltInKinds) {
+        if (kind.source == source && !kind.missingOn.contains(consoleType))
+            entries << T(kind.text) + suffix;
+    }
+    return entries;
+}
+
+// The kind of that name, preferably the one of `source`; null when no built-in kind has the name.
+const BuiltInKind *builtInKindNamed(const QString &name, KindSource source)
+{
+    const BuiltInKind *found = nullptr;
+    for (const BuiltInKind &kind : kBuiltInKinds) {
+        if (name != T(kind.text))
+            continue;
+        if (kind.source == source)
+            return &kind;
+        if (!found)
+            found = &kind;
+    }
+    return found;
+}
+
+const BuiltInKind *builtInKindOfCode(int code)
+{
+    for (const BuiltInKind &kind : kBuiltInKinds) {
+        if (kind.code == code)
+            return &kind;
+    }
+    return nullptr;
+}
+
+QStringList storageTexts(const QList<int> &codes)
+{
+    QStringList texts;
+    for (int code : codes)
+        texts << T(839 + code);
+    return texts;
+}
 }
 
 PollingTypeModel::PollingTypeModel(DataTypeLookup *lookup, QObject *parent)
@@ -72,23 +157,16 @@
         }
     }
 
-    storage = List{{T(839), T(840), T(841)}, 0, true};
-    m_storageCodes = {0, 1, 2};
+    storage = List{storageTexts(kAllStorage), 0, true};
+    m_storageCodes = kAllStorage;
 
     dataType = List{};
     if (bATGDataCollected) {
         const QString console = PollingTypeStore::SiteConsoleType(nCurrentSiteId).toUpper();
-        const QList<int> texts = {752, 751, 753, 754, 755, 756, 757, 758, 4743, 759, 760, 5083, 761, 6173};
-        for (int text : texts) {
-            if (text == 5083 && (console == QLatin1String("E") || console == QLatin1String("4")))
-                continue;
-            dataType.items << T(text) + kSeparator + sConsoleSource;
-        }
-    }
-    if (bKelmoSite) {
-        for (int text : {752, 3705, 6102})
-            dataType.items << T(text) + kSeparator + sBoxSource;
-    }
+        dataType.items << builtInEntries(KindSource::Console, console);
+    }
+    if (bKelmoSite)
+        dataType.items << builtInEntries(KindSource::Box);
     if (!dataType.items.isEmpty())
         clickDataType(0);
 
@@ -145,40 +223,18 @@
     QString name = entry;
     if (box || entry.contains(kSeparator + sConsoleSource))
         name = StripSourceSuffix(entry);
-    static const QList<QPair<int, int>> table = {
-        {751, 0}, {752, 1}, {753, 2}, {754, 3}, {755, 4}, {756, 5}, {757, 6}, {6173, 23}, {758, 7},
-        {759, 8}, {760, 9}, {761, 10}, {4743, 11}, {5083, 12}, {3705, 15}, {6102, 16}};
-    for (const auto &[text, code] : table) {
-        if (name == T(text))
-            return {code == 1 && box ? 14 : code, false};
-    }
+    if (const BuiltInKind *builtIn = builtInKindNamed(name, box ? KindSource::Box : KindSource::Console))
+        return {builtIn->code, false};
     return {m_lookup->GetCustomCommandDataType(name), true};
 }
 
 void PollingTypeModel::setStorageChoices(const Kind &kind)
 {
-    const int c = kind.code;
-    if (kind.custom) {
-        storage.items = {T(840)};
-        m_storageCodes = {1};
-    } else if (c == 10) {
-        warning.clear();
-        storage.items = {T(839)};
-        m_storageCodes = {0};
-    } else if (c == 14 || c == 15 || c == 16) {
-        warning = T(6116);
-        storage.items = {T(839)};
-        m_storageCodes = {0};
-    } else if (c == 11) {
-        warning.clear();
-        storage.items = {T(840)};
-        m_storageCodes = {1};
-    } else {
-        const bool featureDependent = QList<int>{0, 2, 3, 6, 7, 12, 23}.contains(c);
-        warning = featureDependent ? T(4835) : QString();
-        storage.items = {T(839), T(840), T(841)};
-        m_storageCodes = {0, 1, 2};
-    }
+    // A custom kind has no row in the table, and so no warning of its own.
+    const BuiltInKind *builtIn = kind.custom ? nullptr : builtInKindOfCode(kind.code);
+    warning = builtIn && builtIn->warningText != 0 ? T(builtIn->warningText) : QString();
+    m_storageCodes = builtIn ? builtIn->storageCodes : kCustomStorage;
+    storage.items = storageTexts(m_storageCodes);
     storage.index = 0;
 }
 
